When kmm plays a movie in graph mode and playback is cut short, because the graph aborts with an error or the user closes the video window, the command still prints that the movie was "played to" the position it had reached and counts it as a success. If no stop notification follows the abort, kmm instead waits and then calls it a stall. An abort should be reported on standard error with its cause, and with the position when one is known, and should count as a failure. Scripts depend on that result. Movies that do reach their end must be reported as before.

`playGraphToEnd` sets `stops` to 0, registers `printEvent` as the event callback, starts playback with `K_MMPlay` and then dispatches messages until `stops` is no longer 0. After the loop it has one ending: it prints "played to", the unit, the last position, the length and the elapsed time, and returns true. The function promises its callers to return false when the movie could not be played to the end, and the play command keeps the result in a variable called `played`.

The trouble is that `stops` says only that a stop was reported. The library has separate codes for the three ways a graph ends: `MMN_COMPLETE` when the movie played out, `MMN_ERRORABORT` when an error aborted it and `MMN_USERABORT` when the user closed the video window. `printEvent` prints each notification and counts the stops, so by the time the loop ends, the code that explains the stop has gone to the screen and nowhere else.

Take a movie of 100 frames whose graph fails when the last position read is 12, and suppose the library reports `MMN_ERRORABORT` and then `MMN_STOP`. Under the present lines `stops` becomes 1, the loop ends, the summary says "played to frame 12 of 100" and the function returns true. With the new lines standard error gets "kmm: playback did not reach the end: an error aborted it at frame 12 of 100", no summary is printed and the function returns false.

There is a second form of the same fault. The library documents that `MMN_STOP` follows `MMN_COMPLETE`, but it makes no such promise for the two aborts. If an abort arrives without a stop, the present loop has nothing to end it except the stall check. With the position resting at 12, the user waits a little over 15 seconds and then reads that the position stayed at 12, although the graph said at once what had gone wrong. The loop therefore has to treat an abort as an ending in its own right.

I could teach `printEvent` to remember the code, but it is shared with the other kmm jobs, and its job is to print and count. A small callback in this file is the narrower place. `noteEvent` keeps the code that matters and then hands the same three arguments to `printEvent`, so the notifications are printed and the stops are counted by the same function as now. Since `printEvent` still receives 0 as its user data, it sees the same call in every respect.

The user data parameter could carry a pointer to a local record instead of a file-level variable. I decide against that because the registration outlives the call: a later notification, for instance while the movie is being freed, would then write through a pointer to a dead stack frame, unless every way out restored the old callback. A variable beside `noteEvent` has no such lifetime problem, and it matches the way `stops` already works. I make it atomic for the same consistency, although graph events are reported on the thread that dispatches messages, so it is probably not strictly needed.

`ending` keeps the first of the three codes and ignores later ones. This matters because the inner `PeekMessageA` loop drains the whole queue, even after a stop has been counted. If the movie completes and the user closes the window while that queue is still being emptied, the movie did play to its end, and a late `MMN_USERABORT` must not turn it into a failure. The same rule means that an error followed by a closing window is still reported as the error.

The loop condition, the position read and the stall check all test `stops == 0` today. They now ask one question, `stillPlaying`, which is false once a stop was counted or an abort was noted. The position read needs this as much as the loop does, because otherwise a terminal would get one more progress line after the abort had been printed. The stall check needs it so that an abort cannot be mistaken for a stall in the same pass. `MMN_COMPLETE` alone does not end the loop, which goes on waiting for the stop that follows it, as it does now.

After the loop, an abort that came without a stop leaves the graph in an unknown state, so I call `K_MMStop` when `stops` is still 0. When a stop has been counted there is nothing left to stop, and the call is skipped. Standard output is flushed before the message goes to standard error, which keeps the printed notifications ahead of it when both streams reach the same place. I print no extra newline, because the last thing on a terminal at that point is a notification, which probably ends its own line.

The position needs care too. `last` starts at -1, and an abort may arrive before any position has been read. A message ending in "at frame -1 of 100" would be nonsense, so `abortCause` adds the position only when `last` is at least 0; otherwise the message for an error ends with "an error aborted it". For a movie with sound only the unit is "ms", so a failure at 340 in a sound of 5000 ms ends with "at ms 340 of 5000", the same word order as the existing summary.

Closing the video window is a choice of the user and not a fault, so one could argue for keeping it a success. I treat it as a failure because the function answers whether the movie was played to the end, and it was not. The message names the closed window, so nobody will take it for a broken file. A stop with neither an abort nor a completion before it still takes the old path and gives the old summary, since nothing in the notifications says that such a movie was cut short.

A test should pin down four cases. `MMN_COMPLETE` followed by `MMN_STOP` returns true with the "played to" summary. `MMN_ERRORABORT` and `MMN_USERABORT`, each followed by a stop, return false with their own cause and without that summary. An abort with no stop ends promptly instead of after the 15 seconds, and the graph is stopped. Finally, an abort that arrives after `MMN_COMPLETE` leaves the result true.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -117,9 +118,54 @@
         std::printf("  filter: %s\n", name.c_str());
 }
 
+namespace {
+
+// How playback ended: the first of MMN_COMPLETE, MMN_ERRORABORT and MMN_USERABORT reported since it
+// started, MMN_NONE before any of them. A window closed after the end does not undo the end.
+std::atomic<int32_t> ending{MMN_NONE};
+
+// Prints and counts as printEvent does, and keeps the code that says how playback ended: the
+// MMN_STOP after an abort is no different from the one after the end.
+int noteEvent(MovieHandle* handle, int32_t code, uintptr_t userData) {
+    switch (code) {
+        case MMN_COMPLETE:
+        case MMN_ERRORABORT:
+        case MMN_USERABORT:
+            if (ending == MMN_NONE) ending = code;
+            break;
+        default:
+            break;
+    }
+    return printEvent(handle, code, userData);
+}
+
+bool endedByAbort() {
+    return ending == MMN_ERRORABORT || ending == MMN_USERABORT;
+}
+
+// An abort ends playback even when no stop follows it.
+bool stillPlaying() {
+    return stops == 0 && !endedByAbort();
+}
+
+// What cut playback short and, when a position was read, where: "an error aborted it at frame 12
+// of 100".
+std::string abortCause(const char* unit, int32_t last, int32_t length) {
+    std::string cause =
+        ending == MMN_USERABORT ? "the video window was closed" : "an error aborted it";
+    if (last >= 0) {
+        cause += std::string(" at ") + unit + " " + std::to_string(last) + " of " +
+                 std::to_string(length);
+    }
+    return cause;
+}
+
+}  // namespace
+
 bool playGraphToEnd(MovieHandle& handle) {
     stops = 0;
-    K_MMSetEventCallback(printEvent, 0);
+    ending = MMN_NONE;
+    K_MMSetEventCallback(noteEvent, 0);
     int result = K_MMPlay(&handle, nullptr);
     if (result != RC_OK) {
         std::printf("  %s\n", resultSentence("K_MMPlay", result).c_str());
@@ -131,12 +177,13 @@
     int32_t last = -1;
     DWORD moved = start;
     // The graph's events reach this thread's event window, so the notifications come while this
-    // loop dispatches; the stop that follows the end is the last of them.
-    while (stops == 0) {
+    // loop dispatches; the stop that follows the end is the last of them. An abort ends the loop
+    // with or without a stop.
+    while (stillPlaying()) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
         int32_t position = 0;
-        if (stops == 0 && K_MMGetCurrentPos(&handle, &position) == RC_OK && position != last) {
+        if (stillPlaying() && K_MMGetCurrentPos(&handle, &position) == RC_OK && position != last) {
             if (terminal) {
                 std::printf("\r  playing %s %d of %d", unit, position, handle.length);
                 std::fflush(stdout);
@@ -145,7 +192,7 @@
             moved = GetTickCount();
         }
         // A graph that stops moving without an event would keep the shell waiting for ever.
-        if (stops == 0 && GetTickCount() - moved > 15000) {
+        if (stillPlaying() && GetTickCount() - moved > 15000) {
             if (terminal) std::printf("\n");
             std::fflush(stdout);
             std::fprintf(stderr, "kmm: playback stalled: the position stayed at %d for 15 s\n",
@@ -155,6 +202,14 @@
         }
         Sleep(5);
     }
+    if (endedByAbort()) {
+        // Without a stop of its own the graph may still be running.
+        if (stops == 0) K_MMStop(&handle);
+        std::fflush(stdout);
+        std::fprintf(stderr, "kmm: playback did not reach the end: %s\n",
+                     abortCause(unit, last, handle.length).c_str());
+        return false;
+    }
     std::printf("%s  played to %s %d of %d in %lu ms\n", terminal ? "\r" : "", unit, last,
                 handle.length, static_cast<unsigned long>(GetTickCount() - start));
     return true;
